The permission-bits test for the direct engine checks only the image output of a plain-layout package. It should also cover the certificate layout: a replaced image and certificate each keep their own bits, and new ones follow the umask. Otherwise a certificate file could silently change who may read it.

The test builds one package, a `Layout::Plain` one, and every check goes through `p.imageOut`. `Package::request` probably sets `certOut` for the certificate layout alone, so no certificate is written here and its mode is never looked at. The rule about permission bits concerns outputs in general, yet only one of the two files a verification can write is held to it.

I add a second package `c` in the certificate layout next to `p`, rather than switching `p` over, so the plain-layout checks stay as they are. Inside the loop I give the two old outputs of `c` different modes: the image gets 0600 and the certificate gets `before`. If both had the same mode, an engine that applied the image's bits to the certificate would still pass. I also compare the certificate's content with `c.slot`, because an old file left untouched would keep its bits trivially.

Take `before` as 04755. At present the test expects `p.imageOut` to end at 0755, since the expectation masks with 0777, and says nothing about a certificate. With the new checks, `c.certOut` must also end at 0755 while `c.imageOut` stays at 0600. Setuid must therefore be dropped from the certificate as well, and neither file may borrow the other's mode.

New files need the same care. The child sets the umask to 027 and today reports one result code and one mode, expected to be `RC_OK` and 0640. I remove the outputs of `c` before the child starts, so that nothing is left to inherit from, and have the child report the second result code and both modes too. The expected report then holds two `RC_OK` values and three modes of 0640. A missing output cannot slip through, because `modeOf` gives 0 when `stat` fails. The engine most likely writes both outputs the same way, so I expect these checks to hold without any change to the library.

@@ -392,6 +392,7 @@
 // sticky: its bytes are new); a new one gets what the umask gives a new file.
 TEST(DirectVerify, AnOutputKeepsThePermissionBitsOfTheFileItReplaces) {
     Package p(Layout::Plain, 5000);
+    const Package c(Layout::Cert, 5000);  // two outputs: the image and the certificate
     const auto modeOf = [](const std::string& path) {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
@@ -403,12 +404,27 @@
         ASSERT_EQ(RC_OK, verify(p.request(Engine::Direct)));
         EXPECT_EQ(p.image, readFile(p.imageOut));
         EXPECT_EQ(before & 0777, modeOf(p.imageOut));
+        // Of two outputs, each keeps its own bits, not the other's.
+        writeFile(c.imageOut, std::string("old"));
+        writeFile(c.certOut, std::string("old"));
+        ASSERT_EQ(0, ::chmod(c.imageOut.c_str(), 0600));
+        ASSERT_EQ(0, ::chmod(c.certOut.c_str(), before));
+        ASSERT_EQ(RC_OK, verify(c.request(Engine::Direct)));
+        EXPECT_EQ(c.slot, readFile(c.certOut));
+        EXPECT_EQ(0600u, modeOf(c.imageOut));
+        EXPECT_EQ(before & 0777, modeOf(c.certOut));
     }
     ::unlink(p.imageOut.c_str());
+    ::unlink(c.imageOut.c_str());
+    ::unlink(c.certOut.c_str());
     Report r = runInChild([&] {
         ::umask(027);
         const int rc = verify(p.request(Engine::Direct));
-        return Report{std::to_string(rc), std::to_string(modeOf(p.imageOut))};
+        const int certRc = verify(c.request(Engine::Direct));
+        return Report{std::to_string(rc), std::to_string(modeOf(p.imageOut)), std::to_string(certRc),
+                      std::to_string(modeOf(c.imageOut)), std::to_string(modeOf(c.certOut))};
     });
-    EXPECT_EQ((Report{std::to_string(RC_OK), std::to_string(0640)}), r);
-}
+    EXPECT_EQ((Report{std::to_string(RC_OK), std::to_string(0640), std::to_string(RC_OK), std::to_string(0640),
+                      std::to_string(0640)}),
+              r);
+}
